When a check on the book and lever searches fails, the output says too little. The property window's record prints as a bare number, and -1 can mean either that no window is open or that the window has no record. The check that no messages are up only reports false, without their texts. A test object that cannot be created is not identified either. Failed checks on the shown record, the view's origin and the absence of messages should report what the editor shows and which objects the test placed. What the tests verify stays the same.

The search tests compare record indices. Put creates a lamp and returns its externalIndex, and Shown returns the record that the open property window edits. When the two differ, GoogleTest prints the two expressions and two integers. Those integers are assigned by the object manager, so the reader cannot tell which object the search picked. The test source gives positions and semantics but no record numbers, so finding the wrong candidate means adding temporary output or using a debugger.

Shown also merges two situations. It returns -1 when GetPropertyWindow gives null, but it passes on ExternalIndex otherwise, and the dialog's own accessor gives -1 when it edits no object. A failure showing -1 therefore does not say whether the search opened nothing or opened a window on a type. I leave Shown as it is, because the comparisons rest on it, and put the distinction into the failure text: "none" without a window, and "record -1" for a window without an object.

The check that EditorMessageTexts is empty is the least informative one. It is an EXPECT_TRUE on a bool, so a failure says that the value was false. The likely cause is a message plate whose text explains the problem, for instance that no empty book was found, and that text is exactly what the output omits. The vector comparisons in the lever test already print their contents, so they need no help.

Put has a similar gap. Its EXPECT_GE on the result of CreateObject reports a negative number and the line inside Put, which every call shares. I build a short description from the position and the given semantic pairs and attach it to that check. The same description goes into m_placed together with the record index, so one string serves both the creation failure and the later search failures. A failed creation is noted under record -1, which is also what Put returns, so a later comparison against -1 can be traced back to it.

I collect the rest in a State method on the fixture: the property window, the view's origin, the placed objects and the message texts. SCOPED_TRACE looks like an alternative, but it captures its text where it is declared, and the state changes with each OnCommand and OnKey. Streaming State into each assertion reads the editor at the moment of the failure, and GoogleTest evaluates the streamed part only when the check fails. A passing run thus only pays for the small strings that Put builds.

Take the book test and suppose that the search wrongly opens the lamp at (200, 220), whose kSemFunctionParameter is 0, instead of the one at (420, 380). Under the present lines the output is two unequal record numbers. With the new lines it also has a "property window: record" line with the opened number, and under "placed objects:" a line with that same number, "lamp at (200, 220)" and its semantics. The parameter value of 0 is then in plain view, which points at the condition to inspect. If instead no window opens, the first line reads "property window: none", and any message plate follows with its text.

For the origin check, the expected X is 100, from 420 - 320. The new text gives both coordinates, so a view that never moved and one that is centred on the lamp at (340, 300) look different. In the lever test, an unexpected window after the search past the lamp with kSemLever 2 is reported with its record, and that lamp is in the placed list to compare with.

The compared values and the order of the commands stay as they are. State is const and uses only accessors, EditorMessageTexts and m_placed, so it should not disturb a test that goes on after a failed EXPECT. The strings use std::to_string, because the fixture's headers already bring in string. No separate test is needed for the text itself: the existing checks pin the behaviour, and the additions only matter when one of them fails.

@@ -44,8 +44,13 @@
         for (const auto& [semantic, value] : given)
             SetObjectSemantic(semantics, semantic, value);
         const int32_t n = g_ObjectManager->CreateObject(kLamp, x, y, 0, semantics.mask, semantics.values, false);
-        EXPECT_GE(n, 0);
-        return n >= 0 ? g_ObjectManager->Instance(n)->externalIndex : -1;
+        std::string object = "lamp at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        for (const auto& [semantic, value] : given)
+            object += ", semantic " + std::to_string(semantic) + " = " + std::to_string(value);
+        EXPECT_GE(n, 0) << "not created: " << object;
+        const int32_t record = n >= 0 ? g_ObjectManager->Instance(n)->externalIndex : -1;
+        m_placed += "\n  record " + std::to_string(record) + ": " + object;
+        return record;
     }
 
     // The record the open property window edits, -1 without one.
@@ -55,6 +60,24 @@
         return dialog ? dialog->ExternalIndex() : -1;
     }
 
+    // What the editor shows and what the test placed, for the text of a
+    // failed check. Unlike Shown it tells a missing window from a window
+    // without a record.
+    std::string State() const
+    {
+        const CPropertyDialog* dialog = m_editor->GetPropertyWindow();
+        std::string state = "property window: ";
+        state += dialog ? "record " + std::to_string(dialog->ExternalIndex()) : std::string("none");
+        state += "\nview origin: (" + std::to_string(m_view->GetOriginX()) + ", " +
+                 std::to_string(m_view->GetOriginY()) + ")";
+        state += "\nplaced objects:" + m_placed;
+        for (const std::string& text : EditorMessageTexts())
+            state += "\nmessage: " + text;
+        return state;
+    }
+
+    // One line for each object of Put: its record, place and semantics.
+    std::string m_placed;
     std::unique_ptr<CEditorMapView> m_view;
     std::unique_ptr<CObjectEditor> m_editor;
 };
@@ -68,21 +91,21 @@
     const int32_t empty = Put(420, 380, {{kSemFunction, 10}});
     Put(200, 220, {{kSemFunction, 10}, {kSemFunctionParameter, 0}});
     m_editor->OnCommand(kObjCmdFindBook);
-    EXPECT_EQ(Shown(), empty);
-    EXPECT_EQ(m_view->GetOriginX(), 420 - 320 < 0 ? 0 : 420 - 320);
-    EXPECT_TRUE(EditorMessageTexts().empty());
+    EXPECT_EQ(Shown(), empty) << State();
+    EXPECT_EQ(m_view->GetOriginX(), 420 - 320 < 0 ? 0 : 420 - 320) << State();
+    EXPECT_TRUE(EditorMessageTexts().empty()) << State();
 
     // 'B' closes the window first and finds the same book again.
     m_editor->OnKey({'B', 0, 0, 1});
     g_PlateManager->Update(0);
-    EXPECT_EQ(Shown(), empty);
+    EXPECT_EQ(Shown(), empty) << "after 'B'\n" << State();
 }
 
 TEST_F(ObjectEditorSearchTest, LeversWithoutANumberAreFoundAndTheirAbsenceIsReported)
 {
     Put(300, 260, {{kSemLever, 2}});
     m_editor->OnCommand(kObjCmdFindLever);
-    EXPECT_EQ(Shown(), -1);
+    EXPECT_EQ(Shown(), -1) << State();
     EXPECT_EQ(EditorMessageTexts(),
               std::vector<std::string>{"No empty levers found!\n\nJob done - let's release the game!"});
     DeleteEditorMessages();
@@ -92,7 +115,7 @@
 
     const int32_t lever = Put(340, 300, {{kSemLever, 0}});
     m_editor->OnCommand(kObjCmdFindLever);
-    EXPECT_EQ(Shown(), lever);
+    EXPECT_EQ(Shown(), lever) << State();
 }
 
 TEST_F(ObjectEditorSearchTest, SavingTheBooksAsksFirst)
